The socket code for the remote-to-local direction repeats itself. Opening a socket and throwing on failure is written out four times, once per mode for the local and the remote socket. The path pattern of the test mode's inbound socket appears in two places, and `doDisconnectSockets` carries its own copy of the remote socket's teardown. A change to one copy can easily miss the others and leave a descriptor or a stale file behind. Have each of these steps written once. Socket types, exception texts, trace texts and the clearing of the IGMP and PIM configuration must stay as they are.

Both `createLocalSocket` and `createRemoteSocket` branch on `R2L_TEST` and open a socket inside each branch. In the test mode it is an `AF_UNIX` datagram socket, otherwise a packet socket from `openPacketSocket`. After each of the four calls stands the same check, which throws `Lum::ErrnoException` with `errno`. The mode decides the socket type in the same way for both ends, so that decision and the check belong in one function.

The second repetition is the string `"./VxlanR2LSM-inbound-%d"`. `createRemoteSocket` uses it to build the address it binds, and `removeInboundPath` uses it to build the path it unlinks. The two must agree: if one were changed alone, the cleanup would unlink a path that nobody bound, and the real file would stay in the working folder.

The third repetition matters most. `closeRemoteSocket` takes the descriptor out of the entity, removes the inbound path if a socket is open, closes the socket and closes the port sink. `doDisconnectSockets` does the same four things by hand, with the clearing of the IGMP and PIM configuration in the middle. A resource later tied to the remote socket would have to be released in both functions, and forgetting one would leak it on only some paths.

For opening, I replace `openPacketSocket` with a local function that picks the socket type from `R2L_TEST`, throws on failure and returns the descriptor. It takes the exception text as a parameter, because the texts differ today: a failed packet socket for the local end says "creating txraw socket", while the other three cases pass an empty text. The local caller therefore passes `R2L_TEST ? "" : "creating txraw socket"`. That is slightly awkward, but giving all cases one text would change what an operator reads. In `createRemoteSocket` the open and the `remoteSockIs(sock)` call can then move ahead of the branch, since both branches begin with them.

For the path, I wrap the `testModeAddress` call in a small function that fills the `sockaddr_un` and returns its length. Sharing only a string constant would also work, but a function keeps the literal at the `testModeAddress` call, which is safer if that helper checks its format at compile time. The binder needs the length and the remover does not, so the remover ignores the return value, as it already does.

For the teardown, `doDisconnectSockets` should call `closeRemoteSocket`. The order needs some care. Closing can throw through `closeAndCheck`, and today the configuration is already cleared by then. If I called `closeRemoteSocket` first, a failed close would leave the implicit IGMP and PIM entries in place. So the configuration is cleared first and the sockets are closed afterwards. One internal step does move: the entity now gives up the descriptor after the configuration is cleared instead of before. It still does so before the close, which is what matters, because the number can be reused as soon as it is closed. Reactions to the configuration probably never reach this descriptor, and the agent runs on one thread with one event loop, so no readable notification should come in between.

Take a disconnect in the test mode with `remoteSock_` at 12 and `localSock_` at -1. At present the entity's descriptor becomes -1, the configuration is cleared, the level 7 trace is written, the inbound file is unlinked, 12 is closed, the port sink is closed, and the local close has nothing to do. Under the new lines the configuration is cleared, the trace is written, the entity's descriptor becomes -1, and the unlink, the close of 12 and the sink follow in the same order. Both versions end with `remoteSock_` at -1 and no file left.

With `remoteSock_` already at -1, the present code skips the trace and the unlink but still clears the configuration and closes the sink. The new code keeps the trace under its own `remoteSock_ != -1` condition, and `closeRemoteSocket` guards the unlink with the same condition. It also passes -1 to `closeAndCheck`, which is documented to do nothing for -1. Because `doDisconnectSockets` now relies on `closeRemoteSocket` being harmless with no socket open, I note that in a comment there.

For a failed open, suppose `socket` returns -1 with `EMFILE`. The local end outside the test mode throws that errno with "creating txraw socket" both before and after, and the remote end throws it with the empty text. In either case the throw comes before the new descriptor would be stored, so nothing is recorded that does not exist.

Since the result should stay the same, tests should pin behaviour and not structure. A fake `SysCalls` whose `socket` fails can check the errno and text for each end, and a fake whose `close` fails during a disconnect can check that the IGMP and PIM configuration is cleared anyway. In the test mode, a further case should check that the path unlinked on disconnect equals the path given to `bind`. No signature changes, so the callers in the frame loop and the lifecycle code need nothing.

@@ -36,8 +36,13 @@
 // forwarding plane's) and stays as it stands.
 constexpr const char* kTxRaw = "txraw";
 
-int openPacketSocket(Lum::SysCalls& sys) {
-  return sys.socket(AF_PACKET, SOCK_RAW, 0);
+// A new socket for either end: a datagram socket in the test mode, else a packet socket
+// that is still deaf (protocol 0, see above). Throws with the text `what` on failure.
+int openR2LSocket(Lum::SysCalls& sys, const char* what) {
+  const int sock =
+      R2L_TEST ? sys.socket(AF_UNIX, SOCK_DGRAM, 0) : sys.socket(AF_PACKET, SOCK_RAW, 0);
+  if (sock < 0) throw Lum::ErrnoException(errno, what);
+  return sock;
 }
 
 }  // namespace
@@ -46,13 +51,8 @@
   R2L_TRACE(8, "() L2R_TEST:" << L2R_TEST << " R2L_TEST: " << R2L_TEST);
   Lum::SysCalls& sys = Lum::sysCalls();
   localSockIs(closeAndCheck(localSock_));
-  int sock;
-  if (R2L_TEST) {
-    sock = sys.socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (sock < 0) throw Lum::ErrnoException(errno, "");
-  } else {
-    sock = openPacketSocket(sys);
-    if (sock < 0) throw Lum::ErrnoException(errno, "creating txraw socket");
+  const int sock = openR2LSocket(sys, R2L_TEST ? "" : "creating txraw socket");
+  if (!R2L_TEST) {
     const Lum::SysResult index = Lum::interfaceIndex(sys, sock, kTxRaw);
     deviceWaits_.lookedUp(intfId_, kTxRaw, index.failed());
     if (index.failed()) {
@@ -88,11 +88,17 @@
 
 namespace {
 
-// The test mode's inbound path is a file in the working folder: it goes with its socket.
+// The address of the test mode's inbound socket, a file in the working folder; returns
+// its length. What is bound and what is removed must be the same path.
+socklen_t inboundAddress(sockaddr_un& addr) {
+  return testModeAddress(addr, "./VxlanR2LSM-inbound-%d");
+}
+
+// The test mode's inbound file goes with its socket.
 void removeInboundPath() {
   if (!R2L_TEST) return;
   sockaddr_un addr;
-  testModeAddress(addr, "./VxlanR2LSM-inbound-%d");
+  inboundAddress(addr);
   Lum::sysCalls().unlink(addr.sun_path);
 }
 
@@ -102,6 +108,8 @@
   // The entity lets go of the descriptor before it is closed: it does not own it, and
   // the number may be handed out again at once.
   if (fileDescriptor_ && fileDescriptor_->notifier()) fileDescriptor_->notifier()->descriptorIs(-1);
+  // With no socket open there is no path to remove and nothing to close;
+  // doDisconnectSockets relies on that.
   if (remoteSock_ != -1) removeInboundPath();
   remoteSockIs(closeAndCheck(remoteSock_));
   closePortSink();
@@ -121,21 +129,17 @@
   const Lum::Ptr<const VtiStatus> status = notifier();
   Lum::SysCalls& sys = Lum::sysCalls();
   closeRemoteSocket();
+  const int sock = openR2LSocket(sys, "");
+  remoteSockIs(sock);
   if (R2L_TEST) {
-    const int sock = sys.socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (sock < 0) throw Lum::ErrnoException(errno, "");
-    remoteSockIs(sock);
     sockaddr_un addr;
-    const socklen_t addrLen = testModeAddress(addr, "./VxlanR2LSM-inbound-%d");
+    const socklen_t addrLen = inboundAddress(addr);
     // A file left by an earlier run of this process id would make the bind fail.
     sys.unlink(addr.sun_path);
     if (sys.bind(sock, reinterpret_cast<const sockaddr*>(&addr), addrLen) < 0) {
       R2L_TRACE(0, " bind: " << std::strerror(errno));
     }
   } else {
-    const int sock = openPacketSocket(sys);
-    if (sock < 0) throw Lum::ErrnoException(errno, "");
-    remoteSockIs(sock);
     if (FRAME_MODE == FrameMode::filtered) keepOnlyOwnDatagrams();
     if (batchMode()) openRing();
     R2L_TRACE(7, "(): floodMcastGrp:" << floodMcastGrp_
@@ -300,16 +304,14 @@
 
 void Remote2LocalForwarderSm::LumVtiStatusSm::doDisconnectSockets() {
   R2L_TRACE(8, "()");
-  if (fileDescriptor_ && fileDescriptor_->notifier()) fileDescriptor_->notifier()->descriptorIs(-1);
-  // The configuration is the agent's as a whole; cleared even with no socket open.
+  // The configuration is the agent's as a whole; cleared even with no socket open, and
+  // before the sockets are closed, as a close that fails throws.
   if (auto* igmp = igmpConfig()) igmp->intfConfigDelAll();
   if (auto* pim = pimConfig()) pim->intfModeDelAll();
   if (remoteSock_ != -1) {
     R2L_TRACE(7, " removing implicit igmp and pim");
-    removeInboundPath();
-    remoteSockIs(closeAndCheck(remoteSock_));
-  }
-  closePortSink();
+  }
+  closeRemoteSocket();
   localSockIs(closeAndCheck(localSock_));
 }
 
